A simulator that is killed leaves its gadget in configfs, still bound to its controller. From then on claimUdc skips that controller when it chooses by itself, until it reports every UDC as in use. When the controller is asked for by name, it is handed out with the dead gadget still on it.

Such a controller should count as free, in the usual order, and the leftover gadget should be unbound and removed, with a warning in the log. If it cannot be unbound, a request by name should fail with a reason, and the automatic choice should move on. Gadgets of running simulators and of other programs must stay untouched.

When claimUdc chooses a controller by itself, it first collects the UDC attribute of each gadget directory into taken. It then skips a controller that appears in taken or whose function attribute is non-empty. Neither test asks whether the program that bound the gadget is still alive. A configfs gadget does not belong to a process, so a simulator that dies without running its destructors leaves the directory and the binding behind.

The claim name behaves differently. holdAbstractName keeps its descriptor open until the process ends, so the kernel gives the name back even after a SIGKILL. After such a death the two sources disagree: the claim name says that no simulator uses the controller, while configfs says that a gadget occupies it. The present loop reads configfs first and never reaches the claim for that controller.

Take two controllers, dummy_udc.0 and dummy_udc.1, where a killed simulator left its gadget on dummy_udc.0. With an empty wanted, taken contains dummy_udc.0 and the present loop returns dummy_udc.1. If that simulator is killed as well, the next call fails with "every UDC is in use (dummy_udc.0, dummy_udc.1)", although no simulator is running. Somebody then has to take the configfs trees apart by hand, in the right order.

The branch for a wanted controller has the opposite weakness. Once the controller is known to exist, it checks only the claim name, which is free after the death, and returns wanted. The old gadget is still bound to that controller, so the new gadget's own bind probably fails later with a busy error that does not point to the real cause. device.cpp passes its udc option straight into claimUdc, so this is the path a user takes when naming a controller.

What makes a safe cleanup possible is the existing claim. If this process manages to hold the claim name of a controller, no other living simulator holds it, so a simulator's gadget still bound there has lost its owner. I therefore need no pid file, no age limit and no extra marker in the gadget. The rule is only that clearLeftover runs after the claim succeeds, and its comment says so.

The claim says nothing about gadgets that other programs made, because those programs do not know the claim name. madeByDevsim therefore checks three things that a simulator's gadget carries: the vendor ID, the manufacturer string and the directory of the ACM function. The ID is compared as a number, because the kernel may print it with hex digits in a different case from the ones that were written. If any of the three does not match, the gadget counts as foreign and is not touched.

One alternative is to remove every gadget with our manufacturer string at startup. That would tear down the gadget of a simulator running on another controller, which the claim exists to prevent. Another is to catch the failure when the new gadget is bound and clean up at that point. That does nothing for the automatic choice, which never returns the blocked controller in the first place.

In the new loop, gadgetOn finds the gadget bound to each controller. If there is none, the function attribute decides, as it does now. If there is one, the controller stays a candidate only when madeByDevsim accepts the gadget. A running simulator's gadget passes this test too, but then holdAbstractName fails and the loop moves on without touching anything. The same holds for a controller that this very process has already claimed.

clearLeftover looks the gadget up again instead of taking the name found before the claim. Between the first look and the claim, another simulator could have bound a gadget and died, or the old gadget could have been removed. Once the claim is held, no other simulator should bind there, so the second look is the one to act on. The extra directory reads happen only while a controller is being chosen, so their cost does not matter.

clearLeftover returns false only if a leftover cannot be unbound. The automatic choice then tries the next controller, and the claim on the failed one stays held, so other simulators pass over it as well. For a wanted controller there is no next one, so claimUdc fills why and returns empty instead of handing out a controller that is known to be occupied. A foreign gadget on a wanted controller is not a leftover, and that case still returns wanted as it does today.

Removing the tree needs the same order as cGadget::remove: the link, the configuration, the function, the strings and finally the gadget directory. I move those calls into removeTree and let both callers use it, so that the order exists once. The warning for a top directory that will not go keeps its text. removeTree also reports whether the directory is gone, which clearLeftover uses to announce a removal only when it really happened. If unbinding works but a directory stays, the controller is free all the same and can be returned.

Removing the function could block while somebody still has its tty open. The dead simulator's descriptors are closed by the kernel, so at worst the rmdir probably waits a moment for the exit to finish. A third program that keeps the tty open would make it wait longer, and I accept that. The claim also relies on simulators sharing a network namespace, because abstract socket names are separate in each one. Now that the claim justifies a removal, that assumption carries more weight, but simulators sharing one set of controllers probably meet it.

A gadget that was unbound when its simulator died names no controller, so no claim can show that its owner is gone. I leave those alone, because guessing from the directory name could hit a running simulator that is between two binds. The order of choice does change when a leftover is present: in the first example the call now returns dummy_udc.0 and not dummy_udc.1. I want that, because preferring untouched controllers would let leftovers pile up until none was free.

A test should bind a gadget through one simulator, kill it with SIGKILL and start a second one. With dummy_udc.0 as the only controller, the automatic choice goes from the "every UDC is in use (dummy_udc.0)" failure to returning dummy_udc.0, and the old directory is gone. The same setup with wanted set to dummy_udc.0 should end in the same state. Two further cases guard the limits: a second simulator started beside a living one must leave its gadget bound, and a gadget with a different manufacturer string must survive and keep its controller out of the automatic choice.

@@ -1,7 +1,8 @@
 /*
  * Builds USB gadgets in configfs with one CDC ACM function each, puts them on and off the bus, and
- * drives the device side of one as a port. claimUdc picks a controller and holds it through an
- * abstract socket name. cGadget::create then makes the configfs tree, and cGadgetPort::create
+ * drives the device side of one as a port. claimUdc picks a controller, holds it through an
+ * abstract socket name and removes a gadget that a killed simulator left bound to it.
+ * cGadget::create then makes the configfs tree, and cGadgetPort::create
  * opens the gadget's ttyGS before binding and polls for the host's tty. The port counts its tty
  * opens in the gadget, so remove() leaves the gadget in place while the tty is open. Closing the
  * port unbinds the gadget before it closes the tty.
@@ -112,6 +113,60 @@
     return true; // the descriptor stays open until the process ends
 }
 
+// The name of the gadget bound to udc, empty if there is none; a controller carries one at most.
+QString gadgetOn(const QString &udc)
+{
+    for (const QString &gadget : QDir(kGadgetRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (QString::fromUtf8(readAttribute(kGadgetRoot + QLatin1Char('/') + gadget + QStringLiteral("/UDC"))) == udc)
+            return gadget;
+    }
+    return {};
+}
+
+// Whether a simulator made the gadget in dir, judged by what cGadget::build() gives every gadget.
+bool madeByDevsim(const QString &dir)
+{
+    // The kernel prints the ID in its own format, so the numbers are compared, not the texts.
+    bool ok = false;
+    const uint vendor = readAttribute(dir + QStringLiteral("/idVendor")).toUInt(&ok, 0);
+    return ok && vendor == kVendorId
+        && readAttribute(dir + QLatin1Char('/') + kLanguage + QStringLiteral("/manufacturer")) == kManufacturer.toUtf8()
+        && QDir(dir + QStringLiteral("/functions/") + kAcmInstance).exists();
+}
+
+// Takes an unbound gadget out of configfs, backwards through cGadget::build(); whatever was never
+// made simply fails to go. Its tty must be closed, or the kernel waits for it. True if it is gone.
+bool removeTree(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(path);
+    ::unlink((dir + '/' + kConfig.toLatin1() + '/' + kAcmInstance.toLatin1()).constData());
+    ::rmdir((dir + '/' + kConfig.toLatin1()).constData());
+    ::rmdir((dir + "/functions/" + kAcmInstance.toLatin1()).constData());
+    ::rmdir((dir + '/' + kLanguage.toLatin1()).constData());
+    // Only the top directory's result is checked. ENOENT means it was never made; any other error
+    // means something below it is still there.
+    if (::rmdir(dir.constData()) == 0 || errno == ENOENT)
+        return true;
+    devLog(QStringLiteral("warning: could not remove gadget %1: %2").arg(path, errnoText()));
+    return false;
+}
+
+// Unbinds and removes a gadget that a killed simulator left on udc. Only for a caller that holds
+// the claim name of udc, which proves that the gadget's maker is gone. Gadgets of other programs
+// are left alone. False only if a leftover stays bound.
+bool clearLeftover(const QString &udc)
+{
+    const QString gadget = gadgetOn(udc);
+    const QString dir = kGadgetRoot + QLatin1Char('/') + gadget;
+    if (gadget.isEmpty() || !madeByDevsim(dir))
+        return true;
+    if (!writeAttribute(dir + QStringLiteral("/UDC"), "\n"))
+        return false;
+    if (removeTree(dir))
+        devLog(QStringLiteral("warning: removed gadget %1, left on %2 by a simulator that is gone").arg(gadget, udc));
+    return true;
+}
+
 // dummy_udc.10 after dummy_udc.9.
 bool naturalLess(const QString &a, const QString &b)
 {
@@ -133,7 +188,8 @@
 
 // Returns the controller name and keeps its claim name held; on failure it returns empty and fills
 // why. Free controllers are tried in natural order, so the lowest-numbered one that can be claimed
-// wins.
+// wins. A controller that a killed simulator's gadget is still bound to counts as free; that gadget
+// is removed once the controller is claimed.
 QString cGadget::claimUdc(const QString &wanted, QString &why)
 {
     if (!QDir(kGadgetRoot).exists()) {
@@ -155,17 +211,24 @@
             why = QStringLiteral("UDC %1 is taken by another simulator").arg(wanted);
             return {};
         }
+        if (!clearLeftover(wanted)) {
+            why = QStringLiteral("UDC %1 is still bound to the gadget of a simulator that is gone").arg(wanted);
+            return {};
+        }
         return wanted;
     }
-    QStringList taken;
-    for (const QString &gadget : QDir(kGadgetRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        taken << QString::fromUtf8(readAttribute(kGadgetRoot + QLatin1Char('/') + gadget + QStringLiteral("/UDC")));
     for (const QString &udc : std::as_const(udcs)) {
-        // A controller is skipped when a gadget names it or when its own function attribute is
-        // non-empty. If its claim name is already held, the loop moves on to the next controller.
-        if (taken.contains(udc) || !readAttribute(kUdcClass + QLatin1Char('/') + udc + QStringLiteral("/function")).isEmpty())
+        // A controller is skipped when another program's gadget names it, or when no gadget does
+        // but its own function attribute is non-empty. A simulator's gadget may be a leftover.
+        const QString gadget = gadgetOn(udc);
+        const bool candidate = gadget.isEmpty()
+            ? readAttribute(kUdcClass + QLatin1Char('/') + udc + QStringLiteral("/function")).isEmpty()
+            : madeByDevsim(kGadgetRoot + QLatin1Char('/') + gadget);
+        if (!candidate)
             continue;
-        if (holdAbstractName(kUdcClaimPrefix + udc))
+        // If the claim name is already held, that simulator is alive and the loop moves on. It also
+        // moves on from a leftover that stays bound; the claim then keeps other simulators off it.
+        if (holdAbstractName(kUdcClaimPrefix + udc) && clearLeftover(udc))
             return udc;
     }
     why = QStringLiteral("every UDC is in use (%1)").arg(udcs.join(QStringLiteral(", ")));
@@ -246,16 +309,7 @@
         return;
     }
     m_removed = true;
-    // Backwards through build(); whatever was never made simply fails to go.
-    const QByteArray dir = QFile::encodeName(m_dir);
-    ::unlink((dir + '/' + kConfig.toLatin1() + '/' + kAcmInstance.toLatin1()).constData());
-    ::rmdir((dir + '/' + kConfig.toLatin1()).constData());
-    ::rmdir((dir + "/functions/" + kAcmInstance.toLatin1()).constData());
-    ::rmdir((dir + '/' + kLanguage.toLatin1()).constData());
-    // Only the top directory's result is checked. ENOENT means it was never made; any other error
-    // means something below it is still there.
-    if (::rmdir(dir.constData()) != 0 && errno != ENOENT)
-        devLog(QStringLiteral("warning: could not remove gadget %1: %2").arg(m_dir, errnoText()));
+    removeTree(m_dir);
 }
 
 // Writing the controller name plus a newline to UDC puts the device on the bus. A failed write
